Some startup errors of orvex-readersim do not tell the user which option to correct. A refused `--card` or identity value is reported as a console command such as `add 99` or `identity type xyz`, which nobody typed. An unknown option at the end of the line and a known option without its value get the same message, and an option standing where a card, number or version belongs is taken as that value.

Report refused values, including `--idle-ms`, under the option and value as given, and tell unknown options from missing values. Accepted command lines, descriptions included, must keep working, and exit status 2 stays.

The options that set the reader up are translated into console commands while the command line is parsed, and only those command strings are kept in `options.commands`. `main` then runs them one by one, and when an answer starts with `ERR` it builds the error message from the command string. By that time the option the user wrote is gone. The translation works for accepted values, but a refused value is explained in the vocabulary of the console, and a user who only passes options may never have seen that vocabulary.

The `--card` option shows this best. The first one becomes `card` and a later one becomes `add`. With `--card 21:04A1B2C3 --card 99`, where the second value has a type but no UID, the console should refuse the second card, and the message then begins with `add 99:`. There is no `--add` option, so the user has to guess that this is the second `--card`. Under the new code the message begins with `--card '99':`, followed by the same reason from the console. In the same way, a refused `--type xyz` is reported today as `identity type xyz:` and becomes `--type 'xyz':`.

The second problem is the check for a missing value. It runs before the option is recognised, so at the end of the command line it cannot know which mistake it is looking at. It prints `unknown option or missing value:` for both. A final `--card` and a final `--bogus` therefore get the same wording, although one needs a value and the other needs correcting. If anything follows `--bogus`, the last branch already reports `unknown option: --bogus`, so the answer even depends on the position of the mistake.

Related to this is an option that stands in the place of a value. With `--idle-ms --line-timing`, the text `--line-timing` is consumed as the number, the conversion stops at its first character, and the user reads `--idle-ms wants 0 to 60000`. That is true, but it hides the fact that the number was simply left out. With the change the message is `missing value after --idle-ms`.

For the first problem I keep the option and the value beside the command, in a small `Setup` record. The alternative is to work backwards in `main`, turning `add` and `card` into `--card` and cutting `identity` off the front. That would spread the knowledge of the translation over two places, and a value containing spaces would make the splitting awkward. Storing what was typed at the moment it is known is simpler and cannot drift from the translation. It also lets the test for the first card ask whether an earlier record has the option `--card`, instead of looking at the prefix of a command string.

I could also run each console command directly inside `parse_options`, where the option is still at hand. I prefer not to, because the parser would then need the shared reader, and the order of errors would change. Today a syntax error anywhere on the line is reported before any setup command runs. Keeping the commands in a list that `main` works through preserves that order, and it also preserves the order in which cards and identity values are applied.

To tell unknown options from missing values, the parser has to know which options take a value before it looks for one. The six identity options are currently compared one after another in the last branches. I move them into a single list, `kIdentityOptions`, and `takes_value` combines that list with `--card` and `--idle-ms`. Anything that fails this test is unknown, whatever follows it. Once the test has passed and the two special options are handled, only identity options remain, so the final branch can build the `identity` command without repeating the names. The command is still formed by removing the two dashes.

The description needs care when I treat an option name as a missing value. A card, a hexadecimal number, a version and a time-out can never be spelled `--help` or `--type`, so for those options the rule should only replace one error with a clearer one. A description is free text of up to 8 characters, and `--type` has six. Somebody may pass it on purpose, and today it goes to the console like any other text. I therefore exempt `--description` from this rule, so that no accepted command line becomes an error. A description at the very end of the line without its value is still reported as missing.

I compare against the exact names of this program's options rather than rejecting everything that begins with a dash. For example, `--idle-ms -5` should keep its explanation of the permitted range, because a value was given and it is wrong. It now reads `--idle-ms '-5': wants 0 to 60000`. The accepted range itself does not move: 0 and 60000 remain valid, and the conversion is the same.

The value is placed in single quotes because it may be empty. Without quotes, an empty `--idle-ms` would produce a message with nothing between the option and the colon, which looks like a fault in the program. With quotes it reads `--idle-ms '': wants 0 to 60000`. The reasons the console gives are passed on unchanged after the first four characters are removed, exactly as now. If one of those reasons mentions a console word itself, that still has to be looked at in the console's own code.

A caller notices only the text on standard error. All of these cases still end in `usage_error`, so the exit status stays 2 and the usage text follows the message as before. A script that matches the old combined wording, or the exact `--idle-ms` sentence, would have to adapt. I accept that, since the wording is the thing being corrected.

Tests should start the program with a refused second `--card`, a refused `--type`, an out-of-range `--idle-ms`, a final `--card`, a final `--bogus`, and `--card --no-stdin`. For each they should check status 2 and the beginning of the message. One more case should pin down that `--description --type` still starts the simulator and prints its `PORT` line. A last case should give two good cards together with an identity option, so that the order and the choice between `card` and `add` stay covered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_host.h"
@@ -37,8 +38,21 @@
     "  --no-stdin             read no commands; run until SIGTERM or SIGINT\n"
     "  --help                 this text\n";
 
+// The options that set a value of the reader's identity. Without its dashes, each is the name the
+// console's `identity` command takes for that value.
+constexpr std::string_view kIdentityOptions[] = {"--type",     "--serial",   "--description",
+                                                 "--hardware", "--firmware", "--build"};
+
+// An option that sets the reader up, and the console command that carries it out. The option and
+// its value are kept as given, so that a refusal is reported in the words of the command line.
+struct Setup {
+  std::string option;
+  std::string value;
+  std::string command;
+};
+
 struct Options {
-  std::vector<std::string> commands;  // console commands that set the reader up
+  std::vector<Setup> setup;  // in the order given
   // Far beyond any stall of a loaded host between a frame and its block, and below the second of
   // quiet the host keeps after a time-out or a command it left waiting for its block.
   std::chrono::milliseconds idle{500};
@@ -50,6 +64,37 @@
 [[noreturn]] void usage_error(const std::string &message) {
   std::cerr << "orvex-readersim: " << message << "\n" << kUsage;
   std::exit(2);
+}
+
+// Exits likewise for an option whose value is refused. The value is quoted so that an empty one
+// can be seen.
+[[noreturn]] void value_error(const std::string &option, const std::string &value,
+                              const std::string &reason) {
+  usage_error(option + " '" + value + "': " + reason);
+}
+
+// Whether the option is one that a value follows.
+bool takes_value(std::string_view option) {
+  return option == "--card" || option == "--idle-ms" ||
+         std::find(std::begin(kIdentityOptions), std::end(kIdentityOptions), option) !=
+             std::end(kIdentityOptions);
+}
+
+// Whether the argument is the name of any option of this program.
+bool is_option(std::string_view argument) {
+  return takes_value(argument) || argument == "--help" || argument == "--no-stdin" ||
+         argument == "--line-timing";
+}
+
+// The value that follows the option at argv[index]; a usage error when it was left out.
+std::string value_after(int argc, char **argv, int index) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc) usage_error("missing value after " + option);
+  const std::string value = argv[index + 1];
+  // Another option in the value's place means that the value was left out. A description is free
+  // text, so it may look like an option.
+  if (option != "--description" && is_option(value)) usage_error("missing value after " + option);
+  return value;
 }
 
 Options parse_options(int argc, char **argv) {
@@ -68,23 +113,24 @@
       options.line_timing = true;
       continue;
     }
-    if (i + 1 >= argc) usage_error("unknown option or missing value: " + option);
-    const std::string value = argv[++i];
+    if (!takes_value(option)) usage_error("unknown option: " + option);
+    const std::string value = value_after(argc, argv, i);
+    ++i;
     if (option == "--card") {
       // A second --card lays its card beside the first.
-      const bool first = std::none_of(options.commands.begin(), options.commands.end(),
-                                      [](const std::string &c) { return c.starts_with("card "); });
-      options.commands.push_back((first ? "card " : "add ") + value);
+      const bool first = std::none_of(options.setup.begin(), options.setup.end(),
+                                      [](const Setup &s) { return s.option == "--card"; });
+      options.setup.push_back({option, value, (first ? "card " : "add ") + value});
     } else if (option == "--idle-ms") {
       char *end = nullptr;
       const long ms = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || ms < 0 || ms > 60000) usage_error("--idle-ms wants 0 to 60000");
+      if (value.empty() || *end != '\0' || ms < 0 || ms > 60000) {
+        value_error(option, value, "wants 0 to 60000");
+      }
       options.idle = std::chrono::milliseconds(ms);
-    } else if (option == "--type" || option == "--serial" || option == "--description" ||
-               option == "--hardware" || option == "--firmware" || option == "--build") {
-      options.commands.push_back("identity " + option.substr(2) + " " + value);
     } else {
-      usage_error("unknown option: " + option);
+      // Of the options that take a value, only those of the identity are left.
+      options.setup.push_back({option, value, "identity " + option.substr(2) + " " + value});
     }
   }
   return options;
@@ -95,9 +141,9 @@
 int main(int argc, char **argv) {
   const Options options = parse_options(argc, argv);
   readersim::SharedReader shared;
-  for (const auto &command : options.commands) {
-    auto result = readersim::run_console_command(command, *shared.access());
-    if (result.text.starts_with("ERR")) usage_error(command + ": " + result.text.substr(4));
+  for (const auto &setup : options.setup) {
+    auto result = readersim::run_console_command(setup.command, *shared.access());
+    if (result.text.starts_with("ERR")) value_error(setup.option, setup.value, result.text.substr(4));
   }
 
   // Without a command channel the program waits for a signal; block them before any thread starts
